The nearest signature kept for the parser's error message can be missing or wrong. A call refused only because no type distance leads from its first actual to the declared type leaves no nearest signature, and resolving an event can leave one from an earlier call. The nearest signature and its ranking should cover that refusal and describe the latest resolution, so that messages point at the right signature.

A candidate can be refused in testFitMethod after its arguments have been accepted. FirstCanBeUsedForSecond has already returned true when ComputeTypeDistance is asked for the distance from the first actual type to the declared one. If the distance is negative and the list case does not apply, the function returns -1 and records nothing. The parser then has no signature to show from that refusal, although a candidate with the right name and acceptable arguments was examined. The cause is that two different tests can refuse a candidate, and this second one does not report its refusal.

An output argument shows the gap. Suppose U derives from T, neither is a kind of Real, and f declares one output argument of type U. For a call f(t) with t of type T, the argument check most likely accepts the call, because a U may be written into a T. The distance goes from T up its supertypes and never reaches U, so d is -1. If f is the only candidate, the present code keeps no nearest signature and the ranking stays at 0.0. With the change, f becomes the nearest signature with ranking 0.5, and the call is still refused.

I call NoteNearest at the point of refusal and do not move the distance test into the argument check. That check is also used for events, which do not rank by distance, so moving the test would probably change which events are found. For the ranking I choose 0.5, which should be the value the fixed-count walk gives a candidate that fails on its first argument. It puts the candidate above one with a wrong argument count, and below one whose first argument is fine but a later one is not. Passing the argument count would be misleading, because it would rank this candidate above others that fail much later in the call.

FindBestEvent has the opposite problem: it starts its search without clearing nearest_ and nearestRanking_. If a previous call left a signature with ranking 2 and no event has the requested name, that signature and the 2 are still there after the event look-up. An event candidate that fails on its first argument would probably not replace it either, since NoteNearest keeps the higher ranking. Clearing both members after InitMethods makes the first case end with a null signature and 0.0, and lets the second case record the event itself. The null check on m still comes first, so a null event raises the same fatal error as today.

The value returned by either look-up does not change, since both parts touch only the record of the nearest candidate. When the parse trace is on, NoteNearest probably writes its usual line for the newly recorded refusal as well. The comment at the top of the file speaks only of candidates that failed on their arguments, so it has to cover the second reason. A test should pin the output-argument case with its ranking of 0.5, the same candidate next to one that fails on its second argument, and an event look-up that follows a failed call.

@@ -6,7 +6,9 @@
 // kind of the expected one, and arguments that the actuals fit (fixed, optional and variable
 // argument counts). Among those that serve, the rank of the first argument decides (the type
 // distance, smaller is better; the earlier registered wins a tie). The best-ranked candidate
-// that failed on its arguments is kept as the nearest one, for the parser's error message.
+// that failed is kept as the nearest one, for the parser's error message: its arguments did not
+// fit (by number or by type), or they did and no type distance leads from the first actual to
+// the declared type. Every resolution, of a call or of an event, starts without a nearest one.
 //
 // Type tests. The platform's FulfillArgumentType takes (declared type, value type) and answers
 // whether a value of the second may be passed where the first is declared. An input argument
@@ -188,6 +190,8 @@
   }
   if (m->PrototypeSize() == 0 || c->PrototypeSize() == 0) return -1;
   const ZOTIJubType_var actual = TypeOf(ArgOf(m, 1));
+  // The arguments fit, but the distance may still refuse the first one: an output argument
+  // declared with a subtype of the actual's type can be written into it and is not reached.
   const int d = ComputeTypeDistance(actual, TypeOf(ArgOf(c, 1)), true);
   if (d >= 0) {
     best = c;
@@ -197,6 +201,9 @@
     best = c;
     return 2;
   }
+  // Refused on its first argument: nearer than a wrong argument count (0), farther than a
+  // candidate whose first argument serves (1 or more).
+  NoteNearest(c, 0.5);
   if (best.IsNull()) best = c;
   return -1;
 }
@@ -274,6 +281,10 @@
 ZOTIJubSignature_var ZOTJubMethodDictionary::FindBestEvent(const ZOTIJubSignature_var& m) {
   if (m.IsNull()) ZOTFatalError("m!=NULL_var", __FILE__, __LINE__);
   InitMethods();
+  // What an earlier resolution recorded says nothing about this event, and its ranking would
+  // keep the event's own failed candidates out.
+  nearest_ = nullptr;
+  nearestRanking_ = 0.0;
   const int n = m->PrototypeSize();
   const ZOTIJubType_var mFirst = TypeOf(ArgOf(m, 1));
   ZOTIJubSignature_var result;
